The script writer states its low-byte-first order separately for 16-bit and 32-bit words, and SetBands and Nop append operand bytes to the buffer by hand although the class has a call for raw bytes. State the byte order in one place and have these two commands use the writer's own calls, so that the format is easier to check. The bytes produced must stay the same.

Word16 and Word32 both turn a number into bytes, low byte first, but each does it in its own way. Word16 pushes the low byte and then `value >> 8`, while Word32 loops over four shifts. A reader who wants to confirm the byte order of a script has to check two pieces of code that express one rule. SetBands and Nop also go around the writer's own vocabulary: SetBands pushes `colour` and `spare` straight into `m_bytes`, and Nop inserts its sixteen zeros there, although Raw exists for bytes that are written as they stand.

I will put the rule into one file-local function template, AppendLittleEndian, which appends as many bytes as the type of its argument has. Word16 passes a u16 and gets two bytes; Word32 passes a u32 and gets four. I considered writing Word32 as two Word16 calls, which is shorter, but the order would still be stated twice: once for the bytes within a half and once for the halves within the word. A private member would need a declaration in the header, and callers have no use for it, so an unnamed namespace is the better home.

In SetBands the first two members of a band go out through Raw, and the height follows in the same chain through Word16. I keep the member-by-member order, because copying the struct as a block would make the output depend on how ColorBand lies in memory, which the existing comment deliberately avoids. Raw takes a vector, so each band now builds a small temporary one. For a writer that serves tests and sample data this cost is acceptable. Nop becomes a single chain of Head and Raw, and its comment about the 20-byte length remains true.

The results are the same for any input. Word16(0x1234) gives 34 12 today, and the template gives 34 12 from its shifts by 0 and 8. Word32(0x40000000) gives 00 00 00 40 both ways. A band {2, 0, 2} is stored as 02 00 02 00 before and after, and a height of -1 still ends in FF FF, because the cast to u16 stays. Nop(8) still writes its opcode, then 08 00, then sixteen zero bytes. The template is only given unsigned values here, so no right shift of a negative number occurs, and the shift count always stays below the width of the type.

No signature changes, so callers that chain these calls or cut the result with CutBy need no adjustment. A test that pins this down should compare exact bytes rather than lengths: one Word16 and one Word32 whose bytes all differ, a SetBands call with two bands, one of them with a nonzero `spare` and a negative height, and a Nop followed by End, to show that the sixteen zeros end where the next head begins.

@@ -8,16 +8,28 @@
 
 namespace scriptfile {
 
+namespace {
+
+// Appends an unsigned value low byte first, as many bytes as its type has. The byte order of the
+// words in a script is stated here and nowhere else.
+template <typename T>
+void AppendLittleEndian(std::vector<u8>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<u8>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 ScriptWriter& ScriptWriter::Head(u16 opcode, u16 at) { return Word16(opcode).Word16(at); }
 
 ScriptWriter& ScriptWriter::Word16(u16 value) {
-    m_bytes.push_back(static_cast<u8>(value));
-    m_bytes.push_back(static_cast<u8>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
     return *this;
 }
 
 ScriptWriter& ScriptWriter::Word32(u32 value) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<u8>(value >> (8 * i)));
+    AppendLittleEndian(m_bytes, value);
     return *this;
 }
 
@@ -93,9 +105,7 @@
     for (const ColorBand& b : bands) {
         // Written member by member, so the layout of ColorBand in memory does not matter; the
         // height is cut to 16 bits.
-        m_bytes.push_back(b.colour);
-        m_bytes.push_back(b.spare);
-        Word16(static_cast<u16>(b.height));
+        Raw({b.colour, b.spare}).Word16(static_cast<u16>(b.height));
     }
     return *this;
 }
@@ -123,10 +133,8 @@
 }
 
 ScriptWriter& ScriptWriter::Nop(u16 at) {
-    Head(kScriptNop, at);
     // Sixteen zero bytes of operands make this command 20 bytes long, the same as a spawn.
-    m_bytes.insert(m_bytes.end(), 16, u8{0});
-    return *this;
+    return Head(kScriptNop, at).Raw(std::vector<u8>(16, 0));
 }
 
 }  // namespace scriptfile
